The benchmark prints a target beside each measured operation, but nothing compares the two: a reader has to work out the limits by eye, and the program exits with status 0 however slow the results are. A measure that yields no figure shows as 0.00, which looks like an excellent result.

The table should say for each row whether its target is met, missed or cannot be judged because a figure is missing. A new `--check` option should also name the failing rows and exit with status 1 if there are any, so that scripts can use it. Without the option, the exit status stays as it is.

Every `Row` already carries what a judgement needs: a value, a floor, a unit and a target. The trouble is that `target` is a `QString`. The start-up row holds the text "1.3 x floor", the printing row holds "50 ms", and the memory row builds its own text from a sum. The final loop only passes that text to `printf`, so the program knows its targets as words and never as numbers.

The practical cost is easy to show. Suppose start-up has a median of 210 ms and a floor of 150 ms. Today the row shows a ratio of 1.40 beside "1.3 x floor", and the program ends with `return 0`. A person has to notice that 1.40 is more than 1.3. A script that runs the benchmark sees success.

The second weakness matters more once the result is judged automatically. The close-all and printing rows take their figures with `toDouble()` from the split output of a child process. If that child prints nothing, the value is 0 and the row reads 0.00 ms against a target of 50 ms. A plain comparison of value and limit would call that a pass, so the judgement needs a third outcome for a missing figure.

One way to do this would be to keep the strings and parse them back at the end, taking the number before "x floor" or "ms". I reject that, because the wording of a table would then decide an exit status, and a small rephrasing could silently disable a check. I prefer to store the target as a kind and an amount, and to derive the text from them. The printed target and the enforced target then have a single source.

The rows need four kinds. `TimesFloor` covers start-up and the window openings that are held to a multiple of the floor. `AtMost` covers the fixed limits of 16 and 50 ms. `Reported` covers the rows that are only shown. The memory row is the odd one: its limit is the floor plus the backing stores, the rasters and 20 MB. I give it a kind of its own, `OverFloor`, instead of passing the finished sum as a fixed limit.

The reason for `OverFloor` is the missing-floor case. If the floor program fails in the memory measure, `mem.floor` is 0 and a precomputed sum would be too small by exactly the floor. The row would then probably be reported as missed, although nothing is known about the program. When the row knows that its limit depends on the floor, it can answer that it cannot tell.

The verdict follows directly. A `Reported` row has none. If the value is 0, or if the target depends on a floor that is 0, the verdict is `Unknown`. Otherwise the row is met when the value is at most the limit, and missed when it is above. The comparison is inclusive because the targets read as ceilings: a printing time of exactly 50 ms meets "50 ms".

Start-up needs separate care, since its figure is a wall time measured by the parent and not a number printed by the child. The present loop ignores what `runProcess` returns and pushes `ms` in any case. A program that dies before its first paint would therefore contribute a short time and look fast. I make such a run count as 0 by checking that the returned output contains "painted". If most runs fail, the median becomes 0 and the row is `Unknown`; a single failure among seven leaves the median as a real time. The same rule applies to the floor's runs.

The table's existing texts should stay as they are. `QString::arg` with the default format gives "1.3" for 1.3 and "3" for 3, so the multiples still read "1.3 x floor" and "3 x floor". The other limits are printed with no decimals, which gives "16 ms", "50 ms" and the same rounded megabyte figure as before. The only visible change in the table is one more column at the end, so the earlier columns keep their order. The target column gets a fixed width so that the verdicts line up.

The memory target is displayed rounded but compared unrounded. With a floor of 60 MB, stores of 50.3 MB and rasters of 30.1 MB, the limit is 160.4 MB and the table shows "160 MB". A peak of 160.20 MB is met, although it looks slightly above the printed number. I accept this: rounding the limit before comparing would make the verdict depend on the display format, and the list of failures gives the excess to two decimals in any case.

I put the exit status behind `--check` and do not change the default. Timings vary between machines, and someone who runs the benchmark to look at the figures should not have their shell report a failure. A script that wants a gate asks for one. The verdict column appears in both cases, because it costs nothing and spares the mental arithmetic. At present `--check` would fall into the final `else`, where `atoi` returns 0 and the run count becomes 3, so the argument loop has to recognise it explicitly.

With `--check`, the program lists each failing row after everything else, then prints how many targets are met. For the start-up example the limit is 195 ms, so the table says "missed" and the list says that the row is over by 15.00 ms. For the printing child that gives no output, the table says "unknown" and the list says that a figure is missing. Both cases lead to status 1, because a gate that passes when it measured nothing would be worse than none.

There are limits that I leave alone on purpose. The instruction counts from `--instructions` have no target, so they are printed before the list and do not influence the status. A slowest-window row is judged on the figure that it shows, so the verdict says nothing more about individual windows than the row itself does. Rows marked as reported are left out of the tally altogether.

The rows live inside the benchmark's own source, so a unit test would not reach them easily. What should be verified is the boundary (a value equal to its limit is met), the two missing-figure cases (a value of 0, and a floor of 0 under a floor-based target), and that a `Reported` row never affects the status. Running once without the floor program beside the benchmark should exercise the second case: the floor-based rows should read "unknown", and the status should be 1 with `--check` and 0 without it.

@@ -6,8 +6,10 @@
 // the same run. Every measure runs in a process of its own, with the screen's
 // device pixel ratio set through QT_SCALE_FACTOR, and waits for the real paint
 // of the window (expose, paint, flush). Prints one table of medians.
-//   build/bench/ouvrix_bench [runs] [--instructions]
+//   build/bench/ouvrix_bench [runs] [--instructions] [--check]
 // --instructions adds callgrind's instruction counts of start-up (valgrind).
+// --check lists the rows that miss their target or could not be judged, and
+// exits with status 1 where there are any.
 #include "benchutil.h"
 
 #include "engine/closeall.h"
@@ -299,12 +301,62 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// What a row is held to: nothing, a multiple of its floor, an amount over its
+// floor, or a figure of its own (in the row's unit).
+struct Target {
+    enum Kind { Reported, TimesFloor, OverFloor, AtMost } kind;
+    double amount = 0;
+};
+
+// Unknown: the value, or the floor that the target rests on, is missing.
+enum class Verdict { Reported, Met, Missed, Unknown };
+
+const char* verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Unknown: return "unknown";
+    case Verdict::Reported: break;
+    }
+    return "-";
+}
+
 struct Row {
     QString what;
-    double value;
+    double value;  // 0: not measured
     double floor;  // 0: no floor
     QString unit;
-    QString target;
+    Target target;
+
+    // The most the value may be; 0 where it is only reported.
+    double limit() const
+    {
+        switch (target.kind) {
+        case Target::TimesFloor: return target.amount * floor;
+        case Target::OverFloor: return floor + target.amount;
+        case Target::AtMost: return target.amount;
+        case Target::Reported: break;
+        }
+        return 0;
+    }
+    QString targetText() const
+    {
+        if (target.kind == Target::Reported)
+            return QString("(reported)");
+        if (target.kind == Target::TimesFloor)
+            return QString("%1 x floor").arg(target.amount);
+        return QString("%1 %2").arg(limit(), 0, 'f', 0).arg(unit);
+    }
+    Verdict verdict() const
+    {
+        if (target.kind == Target::Reported)
+            return Verdict::Reported;
+        const bool needsFloor = target.kind != Target::AtMost;
+        if (value <= 0 || (needsFloor && floor <= 0))
+            return Verdict::Unknown;
+        return value <= limit() ? Verdict::Met : Verdict::Missed;
+    }
 };
 
 }  // namespace
@@ -319,10 +371,12 @@
         return child(app, app.arguments().mid(2));
     }
     int runs = 7;
-    bool counts = false;
+    bool counts = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--instructions")
             counts = true;
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
         else
             runs = std::max(3, atoi(argv[i]));
     }
@@ -336,14 +390,17 @@
     progress("start-up");
     {
         std::vector<double> a, f;
+        // A run that ends without its first paint counts as 0: not measured.
+        auto wall = [](const QString& program, const QStringList& args) {
+            double ms = 0;
+            return runProcess(program, args, 1, &ms, "painted").contains("painted") ? ms : 0.0;
+        };
         for (int i = 0; i < runs; ++i) {
-            double ms = 0;
-            runProcess(self, childArgs({"startup"}), 1, &ms, "painted");
-            a.push_back(ms);
-            runProcess(floorExe, {"startup", "750", "416"}, 1, &ms, "painted");
-            f.push_back(ms);
-        }
-        rows.push_back({"start-up to the main window's first paint", median(a), median(f), "ms", "1.3 x floor"});
+            a.push_back(wall(self, childArgs({"startup"})));
+            f.push_back(wall(floorExe, {"startup", "750", "416"}));
+        }
+        rows.push_back({"start-up to the main window's first paint", median(a), median(f), "ms",
+                        {Target::TimesFloor, 1.3}});
     }
 
     for (int dpr : {1, 2}) {
@@ -389,7 +446,7 @@
             }
         }
         rows.push_back({QString("opening a window, warm, ratio %1 (slowest: %2)").arg(dpr).arg(worst), worstMs,
-                        worstFloor, "ms", "3 x floor"});
+                        worstFloor, "ms", {Target::TimesFloor, 3}});
 
         // First opening in a fresh process, once the rasters are ready and
         // once right after the main window's first paint.
@@ -425,10 +482,11 @@
                                 .arg(dpr)
                                 .arg(slowest),
                             slowestMs, median(f), "ms",
-                            ready ? "3 x floor" : (dpr == 2 ? "16 ms" : "(reported)")});
+                            ready ? Target{Target::TimesFloor, 3}
+                                  : (dpr == 2 ? Target{Target::AtMost, 16} : Target{Target::Reported})});
             if (!ready)
                 rows.push_back({QString("  the same, until its pictures are drawn too (slowest: %1)").arg(slowestDrawn),
-                                slowestDrawnMs, 0, "ms", "(reported)"});
+                                slowestDrawnMs, 0, "ms", {Target::Reported}});
         }
     }
 
@@ -436,10 +494,10 @@
     {
         const QStringList p = runProcess(self, childArgs({"closeall", QString::number(runs)}), 1).split(' ');
         rows.push_back({QString("close-all with %1 windows live, until its events are done").arg(p.value(0).toInt() + 1),
-                        p.value(1).toDouble(), 0, "ms", "50 ms"});
+                        p.value(1).toDouble(), 0, "ms", {Target::AtMost, 50}});
         const QStringList q = runProcess(self, childArgs({"print", QString::number(runs)}), 1).split(' ');
         rows.push_back({QString("printing %1 (%2 sheets) to PDF, per sheet").arg(q.value(0), q.value(1)),
-                        q.value(2).toDouble(), 0, "ms", "50 ms"});
+                        q.value(2).toDouble(), 0, "ms", {Target::AtMost, 50}});
     }
 
     progress("memory");
@@ -454,15 +512,15 @@
                          m.value(3).toDouble() / 1024};
         memory.push_back({dpr, mem});
         rows.push_back({QString("peak memory, every window live, ratio %1").arg(dpr), mem.peak, mem.floor, "MB",
-                        QString("%1 MB").arg(mem.floor + mem.stores + mem.rasters + 20, 0, 'f', 0)});
-    }
-
-    printf("%-78s %10s %10s %7s  %s\n", "operation (median)", "program", "floor", "ratio", "target");
+                        {Target::OverFloor, mem.stores + mem.rasters + 20}});
+    }
+
+    printf("%-78s %10s %10s %7s  %-12s %s\n", "operation (median)", "program", "floor", "ratio", "target", "verdict");
     for (const Row& r : rows) {
         const QString ratio = r.floor > 0 ? QString::number(r.value / r.floor, 'f', 2) : QString("-");
         const QString floor = r.floor > 0 ? QString("%1 %2").arg(r.floor, 7, 'f', 2).arg(r.unit) : QString("-");
-        printf("%-78s %7.2f %s %10s %7s  %s\n", qPrintable(r.what), r.value, qPrintable(r.unit), qPrintable(floor),
-               qPrintable(ratio), qPrintable(r.target));
+        printf("%-78s %7.2f %s %10s %7s  %-12s %s\n", qPrintable(r.what), r.value, qPrintable(r.unit),
+               qPrintable(floor), qPrintable(ratio), qPrintable(r.targetText()), verdictText(r.verdict()));
     }
     printf("\nmemory target: floor + the windows' backing stores + one raster per picture + 20 MB\n");
     for (const auto& [dpr, m] : memory)
@@ -476,5 +534,26 @@
         printf("\nstart-up instructions (every thread): program %.0f M, floor %.0f M, %.2f x\n", a / 1e6, f / 1e6,
                f > 0 ? a / f : 0);
     }
+
+    if (check) {
+        // For a script: the rows that fail, the tally and the exit status.
+        int held = 0, failed = 0;
+        printf("\n");
+        for (const Row& r : rows) {
+            const Verdict v = r.verdict();
+            if (v == Verdict::Reported)
+                continue;
+            ++held;
+            if (v == Verdict::Met)
+                continue;
+            ++failed;
+            if (v == Verdict::Unknown)
+                printf("unknown, a figure is missing: %s\n", qPrintable(r.what));
+            else
+                printf("missed by %.2f %s: %s\n", r.value - r.limit(), qPrintable(r.unit), qPrintable(r.what));
+        }
+        printf("%d of %d targets met\n", held - failed, held);
+        return failed ? 1 : 0;
+    }
     return 0;
 }
